The contact tests stop at the first deadly or winning contact. Nothing checks a figure that touches something else once the play is decided, although a death is only counted after a delay. Please cover that for each contact death and for the win: later spikes or a goal must not add a death, hasten the counted one, or swap a death and a win. Otherwise a regression could miscount deaths unnoticed.

A contact death has two moments. The state goes to end at once, and dieNo is raised only after the contact's delay, which is 0.5 s for the endLine name and 0.2 s for the die tag alone. The figure still exists between those moments and can meet another object. The contact death check finishes with dieNo at 1, and the win check finishes with dieNo at 0 and the remark that a win is no death. Neither brings in a second contact after the deciding one, so a fault in that window would go unnoticed.

The player probably ignores every contact unless Game::state is playing, and both a death and a win leave that state. I therefore expect the new checks to hold without any change to the game. What they protect is the gate itself. If it were loosened for the end state, a second die contact could schedule a second death, and a goal touched after dying could show the win screen.

I write the death side as a second TEST_P on ContactDeathTest instead of a single TEST_F. The existing instantiation then runs it for every row, so both delays are covered, and so are trigger and solid contacts. After the first contact has ended the play, the test lays a die trigger and a solid win body over the figure and takes one more step. Extending the existing delay test would be shorter, but a failure there would not tell a wrong delay from a contact that should have been ignored.

The times need care, because the extra step uses up part of the delay. I check for 0 after c.delay - 0.1f, which leaves room for that step, and for 1 after another 0.2 s. Take the EndLine row with its 0.5 s. The wait of 0.4 s is already longer than the 0.2 s of the late spikes, so a death counted from them would make dieNo 1 where the test wants 0. In a 0.2 s row the first wait is only 0.1 s. There the second check does the work: by then both deaths would be due, and a double count would give 2 instead of 1. The win screen is checked last, so a win shown late within that time is caught as well.

The win needs the opposite order, so it gets its own test next to the other win check. Spikes are laid over the figure after the goal has ended the play, the win screen must still be up one step later, and dieNo must still be 0 after a further 0.5 s, well past the spikes' 0.2 s. I assert the end state before adding the later objects in both tests, because without it the second contact would prove nothing. I do not assert that the late contact is reported, since the figure's body may be halted once the play is over, and that still has to be checked.

@@ -330,6 +330,28 @@
     EXPECT_EQ(Tool::getRecord("dieNo", 0), 1);
 }
 
+// The delay leaves time for further contacts. They must not add a death, bring the counted one
+// forward or turn it into a win.
+TEST_P(ContactDeathTest, LaterContactsChangeNothing) {
+    const DeathCase& c = GetParam();
+    land();
+    play();
+    touching(c.objName, c.tag, c.trigger);
+    step();
+    ASSERT_EQ(Game::state, Game::States::end);
+    touching("late_spikes", "die", true);
+    touching("goal", "win", false);
+    step();
+    // Short of the row's own delay. In the 0.5 s rows a death by the late spikes, due after 0.2 s,
+    // would already show here.
+    run(c.delay - 0.1f);
+    EXPECT_EQ(Tool::getRecord("dieNo", 0), 0);
+    // Now past both delays, so a second death would make it 2.
+    run(0.2f);
+    EXPECT_EQ(Tool::getRecord("dieNo", 0), 1);
+    EXPECT_FALSE(cav("win")->activeSelf()) << "the dead do not win";
+}
+
 // The second row has both the endLine name and the die tag. Its 0.5 s shows that the name is
 // looked at first, since the tag alone would kill after 0.2 s.
 INSTANTIATE_TEST_SUITE_P(Player, ContactDeathTest,
@@ -360,6 +382,21 @@
     EXPECT_EQ(Tool::getRecord("dieNo", 0), 0) << "a win is no death";
 }
 
+TEST_F(PlayerTest, DieContactAfterTheWinCountsNoDeath) {
+    land();
+    play();
+    touching("goal", "win", false);
+    step();
+    ASSERT_EQ(Game::state, Game::States::end);
+    // Added only now, so that the win is certain to come first.
+    touching("spikes", "die", true);
+    step();
+    EXPECT_TRUE(cav("win")->activeSelf());
+    // Longer than the 0.2 s delay of a die contact.
+    run(0.5f);
+    EXPECT_EQ(Tool::getRecord("dieNo", 0), 0);
+}
+
 TEST_F(PlayerTest, TopBodyShowsItsHiddenImage) {
     land();
     play();
